A single typing slip in the key-recovery dialog costs the user the whole response. OK submits whatever the response field holds, even when it is empty or contains a letter such as G, and the dialog then closes, so the long text has to be typed again.

While a challenge is shown, OK should be available only once the field holds more than blanks. Pressing it with a character that cannot belong to a response should beep, select that character and keep the dialog open. The letter O for zero must still be accepted. Without a challenge, OK should behave as it does today.

When OK arrives, OnCommand reads the response field with SecretItemText, narrows the text to ASCII and passes it to SetPasswordWithResponse. Nothing looks at the text before that call. Whatever status comes back, the handler shows a message box if KeyRecoveryResult has a key for it and then calls End(IDOK). A response with one wrong letter is therefore treated like a complete one, and the dialog closes with the user's typing in it.

The parser behind the call makes such slips hard to recognise. QxResponseTextToBytes skips blanks, control characters and characters with the high bit set, and it counts any other character that is not a hex digit as 0. A stray G is therefore not rejected as a typing error but silently becomes a wrong digit. The user most likely gets a general failure message, with no hint about which character was at fault. The dialog is the right place to catch this, because it still has the text and the edit control that holds it.

I want two checks. The first is on the OK button: while a challenge is shown, the button is enabled only when the field holds something other than separators. The second runs when OK is pressed: the first character that is neither a separator nor a digit is selected, a beep sounds, and the handler returns without submitting. I could instead keep the dialog open after a failed SetPasswordWithResponse, but that call also asks for a new password, and its status does not say whether a typing slip was the cause. Checking the characters first avoids guessing from the status, and a submitted response still ends the dialog as before.

The check must not refuse text that works today. The narrowing loop turns every character from 0x80 upwards into a blank, so a response pasted with no-break spaces goes through now. I therefore treat everything up to the space character and everything from 0x7F upwards as a separator. The letter O needs the same care: since the parser counts a non-hex character as 0, typing O for zero gives the right digit today. I accept both O and o as digits for that reason. I also leave an odd number of digits alone, because the parser drops a final odd digit and such a response can still be correct.

Take the input "3F A2 9G 10". Under the present lines it is copied unchanged into narrow, the G is counted as 0 so that the third pair reads as 90, and the dialog ends after the result is reported. Under the new lines the search stops at index 7, EM_SETSEL selects from 7 to 8, and the dialog stays open with the G highlighted, so typing one character replaces it. With "3F A2 9O 10" the search finds nothing wrong and the text is submitted exactly as it is now.

Three blanks are the other typical input. Today they reach SetPasswordWithResponse as three blanks, which contain no digits at all, and the dialog closes afterwards. Under the new lines OK stays disabled for that text, just as it is for an empty field. If the user types "xyz", the button does become enabled, because pressing it is what points to the x at index 0. A disabled button alone would leave the user wondering what is wrong.

There is one case where OK must stay enabled with an empty field. With a null access no challenge is shown, and OK is how the dialog reports FS_STATUS_INTERNAL_B. A store that yields no challenge is similar, since SetPasswordWithResponse can then report its own status. Both new checks therefore depend on m_strChallenge being non-empty. That also covers the null access, so m_pAccess needs no separate test there.

The button has to follow the field while the user types, so the handler also reacts to EN_CHANGE from IDC_KR_RESPONSE. This means the secret is read on every change. SecretItemText zeroes its own read buffer and leaves the output string to its caller, so the helper that updates the button zeroes its copy before returning. The early return after a wrong character has to zero response as well, because it leaves before the existing QxSecureZero call is reached.

To move the focus I use WM_NEXTDLGCTL rather than SetFocus, because it also keeps the dialog's default button correct. It may select the whole text of the edit control, so EM_SETSEL has to come after it, followed by EM_SCROLLCARET in case the character is scrolled out of view. I do not add explanatory text, because I know of no message key for this case and an unlocalised sentence would be out of place. The helpers can be free functions taking a CQxDialogBase, since Item, EnableItem and SecretItemText are public, and the class declaration stays as it is.

A test should pin down the character rules first: index 7 for the G example, no wrong character for O, o, lower-case hex digits or a no-break space, and no usable text in a field of blanks. On the dialog itself, it should confirm that OK starts disabled with a challenge and enabled without one. It should also confirm that a refused response never reaches SetPasswordWithResponse. The comment in the narrowing loop says that non-ASCII characters cannot match, which is misleading because they are simply skipped, so I correct it along with the description at the top.

@@ -3,7 +3,9 @@
  * font, the Copy button puts the challenge on the clipboard as Unicode text, and OK passes the
  * typed response to SetPasswordWithResponse, zeroes every copy of it, reports the mapped result
  * and ends the dialog. With a null access no challenge is shown and OK reports KeyRecoveryResult
- * for FS_STATUS_INTERNAL_B.
+ * for FS_STATUS_INTERNAL_B. While a challenge is shown, OK is enabled only when the response field
+ * holds more than blanks, and a response with a character that cannot belong to it is not passed
+ * on: that character is selected and the dialog stays open.
  */
 #include "ui/KeyRecoveryDialog.h"
 
@@ -16,6 +18,48 @@
 #include "ui/OpenStatus.h"
 #include "ui/UiMessage.h"
 #include "ui/res/ui_resource.h"
+
+namespace {
+
+// Blanks, control characters and everything outside ASCII are skipped when the response is read.
+bool IsResponseSeparator(char16_t c) { return c <= u' ' || c >= 0x7F; }
+
+// A hex digit, or the letter O typed for a zero, which is read as 0 too.
+bool IsResponseDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f') || c == u'O' || c == u'o';
+}
+
+bool HasResponseText(const std::u16string& response) {
+  for (char16_t c : response)
+    if (!IsResponseSeparator(c)) return true;
+  return false;
+}
+
+// Enables OK once the response field holds more than separators. Without a challenge there is
+// nothing to answer, and OK stays enabled to report the reason.
+void UpdateOkButton(const CQxDialogBase& dialog, bool hasChallenge) {
+  std::u16string response;
+  dialog.SecretItemText(IDC_KR_RESPONSE, kPasswordEditLimit, &response);
+  dialog.EnableItem(IDOK, !hasChallenge || HasResponseText(response));
+  QxSecureZero(response);
+}
+
+// Selects the first character that cannot belong to a response, with a beep; false when there is
+// none. For example "3F 9G" gets its "G" selected.
+bool SelectWrongCharacter(const CQxDialogBase& dialog, const std::u16string& response) {
+  size_t pos = 0;
+  while (pos < response.size() && (IsResponseSeparator(response[pos]) || IsResponseDigit(response[pos]))) ++pos;
+  if (pos == response.size()) return false;
+  const HWND edit = dialog.Item(IDC_KR_RESPONSE);
+  ::MessageBeep(MB_ICONWARNING);
+  // Moving the focus may select the whole text, so the selection is set afterwards.
+  ::SendMessageW(dialog.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  ::SendMessageW(edit, EM_SETSEL, WPARAM(pos), LPARAM(pos + 1));
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
+}  // namespace
 
 CKeyRecoveryDialog::CKeyRecoveryDialog(CKeyAccess* access) : CQxDialogBase(IDD_KEYRECOVERY), m_pAccess(access) {}
 
@@ -45,6 +89,7 @@
   }
   SetItemText(IDC_KR_CHALLENGE, shown);
   ::SendDlgItemMessageW(m_hWnd, IDC_KR_CHALLENGE, EM_SETSEL, 0, -1);
+  UpdateOkButton(*this, !m_strChallenge.empty());
   return TRUE;
 }
 
@@ -70,13 +115,21 @@
     CopyChallenge();
     return true;
   }
+  if (id == IDC_KR_RESPONSE && code == EN_CHANGE) {
+    UpdateOkButton(*this, !m_strChallenge.empty());
+    return true;
+  }
   if (id != IDOK) return CQxDialogBase::OnCommand(id, code, hCtl);
   std::u16string response;
   SecretItemText(IDC_KR_RESPONSE, kPasswordEditLimit, &response);
+  if (!m_strChallenge.empty() && SelectWrongCharacter(*this, response)) {
+    QxSecureZero(response);
+    return true;
+  }
   // This is the status reported when there is no access object to ask.
   uint32_t status = FS_STATUS_INTERNAL_B;
   if (m_pAccess) {
-    // The response is ASCII; anything else cannot match and becomes a blank.
+    // The digits are ASCII; anything outside ASCII only separates them and becomes a blank.
     std::string narrow(response.size(), ' ');
     for (size_t i = 0; i < response.size(); ++i)
       if (response[i] < 0x80) narrow[i] = char(response[i]);
@@ -86,8 +139,8 @@
   QxSecureZero(response);
   const CChangeResult r = KeyRecoveryResult(status);
   if (!r.key.empty()) UiMessage(m_hWnd, r.key, MB_OK | (r.information ? MB_ICONINFORMATION : MB_ICONERROR));
-  // The dialog ends with IDOK whether or not the response was accepted; the outcome is given only
-  // by the message box.
+  // Once a response is submitted, the dialog ends with IDOK whether or not it was accepted; the
+  // outcome is given only by the message box.
   End(IDOK);
   return true;
 }
